The dialogue tag tests check the commands read from a message only in part. The malformed-tag table compares just how many there are, the mixed-tag case never looks at its pause lengths, and the unknown-pause case checks neither kind nor length. A wrong kind, place or value could slip through. Make those cases compare the complete commands. Also cover visible counts at indexes inside a message, unequal animation counts in either direction with the other commands kept, and a tagged message followed through to which characters move. No existing check may be weakened.

The tests split a message into `DialogueCommand` values, and each command has a kind, a visible position and at most one value that matters for its kind. Today each case picks a few of these fields by hand. What a case leaves out is unprotected, and it is not obvious from reading the case that something was left out.

The table of malformed and unusual tags shows this best. Its rows hold a `size_t commands`, and the loop compares only `cmds.size()` with it. For `<p:long><p:long>` the row expects 2, so two speed changes at position 7 would satisfy it just as well as two one-second pauses at position 0. With the expected commands in the row, only pauses at 0 with a length of 1 pass.

The same test then processes `a<sp:5/>b` a second time, only to read `cmds[0].floatValue`. No size assertion guards that read, so an empty result would be an out-of-range access instead of a clean failure. Once the row itself expects a speed change at position 1 with the fallback of 150, the second call has nothing left to prove, and the unguarded read goes away with it.

The mixed message with a wave, a shake, a speed and two pauses is compared by kind and position. Its values are spot-checked by index: 3 and 4 for the animation types and 2 for the speed. The two pauses, `short` and `tiny`, are never compared by length, so swapping 0.25 and 0.1 seconds goes unnoticed. In the new form each expected command carries its value beside its position, and the index arithmetic in the comment is no longer needed.

I want one description of an expected command and one comparison used by these cases. The local `Want` struct in the mixed-tag test is already half of that, so I move the idea into the anonymous namespace and give it the two values. Small builders such as `WantPause(3, 0.25f)` keep the tables short and make it hard to give an animation type to a pause by mistake.

An `operator==` on `DialogueCommand` would be the obvious alternative, but it belongs in a header, and it would compare fields that mean nothing for a given kind. `stringValue`, for instance, is not something these tests know the content of. The comparison therefore switches on the kind: `floatValue` for a pause or a speed change, `textAnimValue` for an animation start, and no value for an animation end.

The helper asserts the size before it indexes anything. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test continues. That is acceptable because the callers do not index the command list afterwards. The helper that processes a message also opens a `SCOPED_TRACE` with it, so a failure in a loop names the message, which in turn contains the pause name.

With the helper in place, the pause-name loop gains checks at no cost. `a<p:tiny>b` is now compared on its cleaned text `ab`, its kind, its position 1 and its length 0.1, where before only the count and the length were compared. The unknown-name case works the same way: `a<p:forever>b<p:long>c` must leave exactly one pause at position 2 lasting one second, and the log check after it stays as it is.

Two further inputs follow from rules the tests already state. `a<p:long>>b` has a second closing bracket, and since the value ends at the first one, the text must come out as `a>b` with one pause at 1. A message that opens with all four kinds in reverse order puts every command at position 0, which shows that the grouping does not depend on positions.

`VisibleCharactersUpToIndex` takes a byte index, yet the clamping checks just above the sprite case pass -4 and 99, which are both outside the message. I add a test that joins pieces with known widths and asks for the count at each boundary between them. For a start of `S`, a two-byte letter and `<b>`, the indexes 0, 1, 3 and 6 must give 0, 1, 2 and 2. I stay on boundaries deliberately, because nothing states what an index in the middle of a letter or a tag should mean.

For stretches, the present code tries one imbalance: two starts against one end. An end without any start is just as easy to write in a message, and so is a start that is never closed. Both should give no stretch and log their own counts, so the imbalance becomes a small table with 2 and 1, 0 and 1, and 1 and 0. It gets a test of its own, since the pairing test is about order of appearance.

That table also checks what remains in the list. In the present imbalance case no other command exists, so `cmds.empty()` cannot tell whether a pause would survive. In `a</anim><p:short>b<sp:20>` the pause at 1 and the speed at 2 must still be there afterwards, because typing needs them even when the animation tags are wrong. Each row gets its own `LogCapture`, so one row's message cannot satisfy another.

The last gap lies between the parts. The offset checks at the end use stretches written by hand, so they do not show that positions from a message reach the right characters. A new test sends a message with a two-byte letter, a sprite and bold tags through all the steps. The wave must cover places 2 to 4 of 7, and the other characters must have no offset at all.

In that test I check only whether a character moves, not its exact height. The existing wave checks use a stretch that starts at 0, so they do not settle whether the phase counts from the start of the text or of the stretch, and I do not want to fix that by accident. At a time of 0.2 seconds the sine is well away from zero for these characters under either reading. The long generated message gets only a kind check per speed tag, with `ASSERT_EQ`, so that a failure stops at the first unit instead of printing thousands.

@@ -20,81 +20,98 @@
 std::vector<DialogueCommand> Process(const std::string& message, std::string& out) {
   return DialogueUtility::ProcessInputString(message, out);
 }
+
+// A command as a test expects it. The builders below fill in the one value that its kind carries.
+struct Want {
+  DialogueCommandType type;
+  int position;
+  float number;
+  TextAnimationType anim;
+};
+Want WantPause(int at, float seconds) {
+  return {DialogueCommandType::Pause, at, seconds, TextAnimationType::none};
+}
+Want WantSpeed(int at, float speed) {
+  return {DialogueCommandType::TextSpeedChange, at, speed, TextAnimationType::none};
+}
+Want WantStart(int at, TextAnimationType anim) { return {DialogueCommandType::AnimStart, at, 0.f, anim}; }
+Want WantEnd(int at) { return {DialogueCommandType::AnimEnd, at, 0.f, TextAnimationType::none}; }
+
+// Compares count, order, kind and position, and of the values only the one that the kind uses.
+void ExpectCommands(const std::vector<DialogueCommand>& cmds, const std::vector<Want>& want) {
+  ASSERT_EQ(cmds.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cmds[i].type, want[i].type) << i;
+    EXPECT_EQ(cmds[i].position, want[i].position) << i;
+    switch (want[i].type) {
+      case DialogueCommandType::Pause:
+      case DialogueCommandType::TextSpeedChange:
+        EXPECT_FLOAT_EQ(cmds[i].floatValue, want[i].number) << i;
+        break;
+      case DialogueCommandType::AnimStart:
+        EXPECT_EQ(cmds[i].textAnimValue, want[i].anim) << i;
+        break;
+      case DialogueCommandType::AnimEnd:
+        break;
+    }
+  }
+}
+
+void ExpectProcessed(const std::string& message, const std::string& cleaned, const std::vector<Want>& want) {
+  SCOPED_TRACE(message);
+  std::string out;
+  auto cmds = Process(message, out);
+  EXPECT_EQ(out, cleaned);
+  ExpectCommands(cmds, want);
+}
 }  // namespace
 
 // The tag sits after H and i, so its position is 2, the index of the first character that follows
 // it.
 TEST(DialogueUtility, PauseTagBecomesACommandAtItsVisiblePosition) {
-  std::string out;
-  auto cmds = Process("Hi<p:long> there", out);
-  EXPECT_EQ(out, "Hi there");
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].type, DialogueCommandType::Pause);
-  EXPECT_EQ(cmds[0].position, 2);
-  EXPECT_FLOAT_EQ(cmds[0].floatValue, 1.f);
+  ExpectProcessed("Hi<p:long> there", "Hi there", {WantPause(2, 1.f)});
 
   // A pause is written as a name, and each name stands for a fixed number of seconds. All five
   // share one assertion, so the name is printed to tell which one failed.
   for (auto [name, seconds] : std::vector<std::pair<std::string, float>>{
            {"tiny", 0.1f}, {"short", 0.25f}, {"normal", 0.666f}, {"long", 1.f}, {"read", 2.f}}) {
-    auto c = Process("a<p:" + name + ">b", out);
-    ASSERT_EQ(c.size(), 1u) << name;
-    EXPECT_FLOAT_EQ(c[0].floatValue, seconds) << name;
+    ExpectProcessed("a<p:" + name + ">b", "ab", {WantPause(1, seconds)});
   }
 }
 
 TEST(DialogueUtility, CommandsComeGroupedByKindWithPositionsInTheFinalText) {
-  std::string out;
   // Laid out, the text is a0 b1 c2 d3 e4 f5 g6. The bold tags stay in the text for the text box to
   // read but take up no place, which is why the pause after f lands on 6 and not on 13.
-  auto cmds = Process("<anim:wave>ab</anim><sp:20>c<p:short>d<b>e</b><anim:shake>f<p:tiny></anim>g", out);
-  EXPECT_EQ(out, "abcd<b>e</b>fg");
-  struct Want {
-    DialogueCommandType type;
-    int position;
-  };
   // Pauses come first, then speed changes, animation starts and animation ends, whatever their
   // order in the message. Within one kind the message order is kept.
-  std::vector<Want> want = {{DialogueCommandType::Pause, 3},           {DialogueCommandType::Pause, 6},
-                            {DialogueCommandType::TextSpeedChange, 2}, {DialogueCommandType::AnimStart, 0},
-                            {DialogueCommandType::AnimStart, 5},       {DialogueCommandType::AnimEnd, 2},
-                            {DialogueCommandType::AnimEnd, 6}};
-  ASSERT_EQ(cmds.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(cmds[i].type, want[i].type) << i;
-    EXPECT_EQ(cmds[i].position, want[i].position) << i;
-  }
-  // With that grouping, index 2 is the speed change and 3 and 4 are the two animation starts.
-  EXPECT_EQ(cmds[3].textAnimValue, TextAnimationType::wave);
-  EXPECT_EQ(cmds[4].textAnimValue, TextAnimationType::shake);
-  EXPECT_FLOAT_EQ(cmds[2].floatValue, 20.f);
+  ExpectProcessed("<anim:wave>ab</anim><sp:20>c<p:short>d<b>e</b><anim:shake>f<p:tiny></anim>g",
+                  "abcd<b>e</b>fg",
+                  {WantPause(3, 0.25f), WantPause(6, 0.1f), WantSpeed(2, 20.f),
+                   WantStart(0, TextAnimationType::wave), WantStart(5, TextAnimationType::shake), WantEnd(2),
+                   WantEnd(6)});
+  // The kinds keep that order even where all four tags share one position.
+  ExpectProcessed("</anim><anim:wave><sp:5><p:tiny>x", "x",
+                  {WantPause(0, 0.1f), WantSpeed(0, 5.f), WantStart(0, TextAnimationType::wave), WantEnd(0)});
 }
 
 TEST(DialogueUtility, TagValueRunsToTheFirstCloseOnOneLine) {
   struct Case {
     std::string message, cleaned;
-    size_t commands;
+    std::vector<Want> commands;
   };
   std::vector<Case> cases = {
-      {"a<sp:5/>b", "ab", 1},               // the slash stays in the value, which then is no number
-      {"a<p:long\n>b", "a<p:long\n>b", 0},  // a tag does not span lines
-      {"a<p:long", "a<p:long", 0},          // never closed
-      {"a<sp:>b", "ab", 1},                 // empty value
-      {"<p:long><p:long>", "", 2},
+      // The value read is "5/", which is no number and gives the fallback speed of 150 and not 5.
+      {"a<sp:5/>b", "ab", {WantSpeed(1, 150.f)}},
+      {"a<p:long\n>b", "a<p:long\n>b", {}},      // a tag does not span lines
+      {"a<p:long", "a<p:long", {}},              // never closed
+      {"a<sp:>b", "ab", {WantSpeed(1, 150.f)}},  // empty value
+      {"<p:long><p:long>", "", {WantPause(0, 1.f), WantPause(0, 1.f)}},
+      {"a<p:long>>b", "a>b", {WantPause(1, 1.f)}},  // the second bracket is text
   };
   // Speeds that cannot be read are logged, and two of the rows hold one, so the capture covers the
-  // loop and the call after it.
+  // loop.
   LogCapture log;
-  for (auto& c : cases) {
-    std::string out;
-    auto cmds = Process(c.message, out);
-    EXPECT_EQ(out, c.cleaned) << c.message;
-    EXPECT_EQ(cmds.size(), c.commands) << c.message;
-  }
-  // The value read is "5/", which gives the fallback speed of 150 and not 5.
-  std::string out;
-  auto cmds = Process("a<sp:5/>b", out);
-  EXPECT_FLOAT_EQ(cmds[0].floatValue, 150.f);
+  for (auto& c : cases) ExpectProcessed(c.message, c.cleaned, c.commands);
 }
 
 TEST(DialogueUtility, VisibleCountFollowsWhatTheTextBoxLaysOut) {
@@ -127,15 +144,29 @@
   EXPECT_EQ(DialogueUtility::VisibleCharactersUpToIndex("abc", -4), 0);
   EXPECT_EQ(DialogueUtility::VisibleCharactersUpToIndex("abc", 99), 3);
 
-  std::string out;
-  auto cmds = Process("<sprite=1><p:long>x", out);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].position, 1);
+  ExpectProcessed("<sprite=1><p:long>x", "<sprite=1>x", {WantPause(1, 1.f)});
   // Six letters stand before the tag but take seven bytes, so a position of 7 would mean bytes
   // were counted.
-  cmds = Process("Z\xC3\xBCrich<p:read>!", out);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].position, 6);
+  ExpectProcessed("Z\xC3\xBCrich<p:read>!", "Z\xC3\xBCrich!", {WantPause(6, 2.f)});
+}
+
+TEST(DialogueUtility, VisibleCountAtEveryPieceBoundary) {
+  struct Piece {
+    std::string text;
+    int places;
+  };
+  std::vector<Piece> pieces = {{"S", 1},    {"\xC3\xA3", 1}, {"<b>", 0},      {"o", 1},         {"</b>", 0}, {"<sprite=2>", 1},
+                               {"<br>", 1}, {"\n", 1},       {"<p:long>", 0}, {"<unknown>", 0}, {"x", 1}};
+  std::string message;
+  for (auto& p : pieces) message += p.text;
+  // The index walks from piece to piece and never stops inside a tag or a letter.
+  int index = 0, visible = 0;
+  for (auto& p : pieces) {
+    EXPECT_EQ(DialogueUtility::VisibleCharactersUpToIndex(message, index), visible) << "before " << p.text;
+    index += static_cast<int>(p.text.size());
+    visible += p.places;
+  }
+  EXPECT_EQ(DialogueUtility::VisibleCharactersUpToIndex(message, index), visible);
 }
 
 TEST(DialogueUtility, AMessageOfThousandsOfTagsIsPlacedTagByTag) {
@@ -162,6 +193,7 @@
     // The pause holds index 0, so unit i is at i + 1. Its speed tag follows its own three places:
     // unit 0 gives 3, unit 1 gives 6.
     ASSERT_EQ(cmds[static_cast<size_t>(i) + 1].position, (i + 1) * 3) << i;
+    ASSERT_EQ(cmds[static_cast<size_t>(i) + 1].type, DialogueCommandType::TextSpeedChange) << i;
     ASSERT_FLOAT_EQ(cmds[static_cast<size_t>(i) + 1].floatValue, 10.f) << i;
   }
   // Only handled tags leave the text: 7 bytes for each "<sp:10>" and 8 for "<p:long>". Sprite and
@@ -216,12 +248,8 @@
 
 TEST(DialogueUtility, UnknownPauseNameIsLoggedAndSkipped) {
   LogCapture log;
-  std::string out;
-  auto cmds = Process("a<p:forever>b<p:long>c", out);
   // The tag with the unknown name still leaves the text; only its command is dropped.
-  EXPECT_EQ(out, "abc");
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].position, 2);
+  ExpectProcessed("a<p:forever>b<p:long>c", "abc", {WantPause(2, 1.f)});
   EXPECT_TRUE(log.Has(LogType::Error, "Invalid Pause Name: forever"));
 }
 
@@ -232,8 +260,7 @@
   // The list is changed in place: animation commands are taken out and the others stay for the
   // typing.
   auto stretches = DialogueVertexAnimator::SeparateOutTextAnimInfo(cmds);
-  ASSERT_EQ(cmds.size(), 1u);  // only the speed change stays
-  EXPECT_EQ(cmds[0].type, DialogueCommandType::TextSpeedChange);
+  ExpectCommands(cmds, {WantSpeed(0, 30.f)});  // only the speed change stays
   ASSERT_EQ(stretches.size(), 2u);
   EXPECT_EQ(stretches[0].type, TextAnimationType::wave);
   EXPECT_EQ(stretches[0].startIndex, 0);
@@ -243,16 +270,33 @@
   EXPECT_EQ(stretches[1].type, TextAnimationType::shake);
   EXPECT_EQ(stretches[1].startIndex, 1);
   EXPECT_EQ(stretches[1].endIndex, 3);  // b and c
-
-  LogCapture log;
-  cmds = Process("<anim:wave>a<anim:shake>b</anim>c", out);
-  // Two starts and one end cannot be paired, so no stretch is made at all, yet the animation
-  // commands are still removed.
-  EXPECT_TRUE(DialogueVertexAnimator::SeparateOutTextAnimInfo(cmds).empty());
-  EXPECT_TRUE(cmds.empty());
-  EXPECT_TRUE(
-      log.Has(LogType::Error,
-              "Unequal number of start and end animation commands. Start Commands: 2 End Commands: 1"));
+}
+
+TEST(DialogueUtility, UnequalAnimationCountsGiveNoStretch) {
+  struct Case {
+    std::string message;
+    std::vector<Want> rest;
+    std::string counts;
+  };
+  // Unequal counts cannot be paired, so no stretch is made at all, yet the animation commands are
+  // still removed and the other commands stay.
+  std::vector<Case> cases = {
+      {"<anim:wave>a<anim:shake>b</anim>c", {}, "Start Commands: 2 End Commands: 1"},
+      {"a</anim><p:short>b<sp:20>",
+       {WantPause(1, 0.25f), WantSpeed(2, 20.f)},
+       "Start Commands: 0 End Commands: 1"},
+      {"<anim:shake>a<p:tiny>b", {WantPause(1, 0.1f)}, "Start Commands: 1 End Commands: 0"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    LogCapture log;
+    std::string out;
+    auto cmds = Process(c.message, out);
+    EXPECT_TRUE(DialogueVertexAnimator::SeparateOutTextAnimInfo(cmds).empty());
+    ExpectCommands(cmds, c.rest);
+    EXPECT_TRUE(
+        log.Has(LogType::Error, "Unequal number of start and end animation commands. " + c.counts));
+  }
 }
 
 TEST(DialogueUtility, OffsetOfWaveAndShakeStretches) {
@@ -283,3 +327,20 @@
   EXPECT_FLOAT_EQ(sum.x, off.x + w.x);
   EXPECT_FLOAT_EQ(sum.y, off.y + w.y);
 }
+
+TEST(DialogueUtility, OnlyTheTaggedCharactersOfAMessageMove) {
+  std::string out;
+  // The places are Z0, the two-byte letter 1, r2, the sprite 3, i4, c5 and h6.
+  auto cmds = Process("Z\xC3\xBC<anim:wave>r<sprite=1><b>i</b></anim>c<p:tiny>h", out);
+  EXPECT_EQ(out, "Z\xC3\xBCr<sprite=1><b>i</b>ch");
+  auto stretches = DialogueVertexAnimator::SeparateOutTextAnimInfo(cmds);
+  ExpectCommands(cmds, {WantPause(6, 0.1f)});
+  const int count = DialogueUtility::VisibleCharactersUpToIndex(out, static_cast<int>(out.size()));
+  EXPECT_EQ(count, 7);
+  // At 0.2 seconds the wave is away from its zero crossings for all three tagged places.
+  for (int j = 0; j < count; ++j) {
+    auto off = DialogueVertexAnimator::GetAnimPosAdjustment(stretches, j, 40, 0.2f);
+    EXPECT_FLOAT_EQ(off.x, 0) << j;
+    EXPECT_EQ(off.y != 0, j >= 2 && j < 5) << j;
+  }
+}
